The code that writes a model description, and the code that checks a model against one, hand each run of bytes around as a separate pointer and length. Each step has to keep the two in agreement by hand, and the comparison also does its own offset arithmetic with `memcmp`. This makes simple steps hard to read and leaves room for a length that belongs to another pointer. A run of bytes should travel as one value, and the comparison should say plainly what is still to be matched. Descriptions must stay byte for byte the same, match results must not change, and the texts must not be copied any more than today.

The file has one basic operation, which is to take a run of bytes and pass it on. `Appender::Bytes`, `Comparer::Bytes` and the writer's own `Bytes` each take a `const char* data` and a `std::size_t size`. The call sites have to produce that pair themselves: `Kind` calls `std::strlen(name)`, the narrow `Text` passes `text.data()` and `text.size()`, and the wide `Text` casts its pointer and multiplies its length. Nothing in the types ties a length to its pointer, so the reader has to check each pair.

`Comparer` shows the cost best. It holds a reference to the whole expected text and an offset `at_`, and it tests `expected_.size() - at_ >= size` before it calls `std::memcmp` at `expected_.data() + at_`. The subtraction is unsigned, and it is safe only because the early return on `!same_` prevents another comparison after `at_` has moved past the end. The code is correct, but that safety has to be worked out from two separate lines.

The standard type for this is `std::string_view`, which is a pointer and a length in one value that owns nothing. The language version allows it, because the model's headers already use `inline constexpr` variables, a C++17 feature. I prefer it to `const std::string&`, since the writer's buffer, the wide texts and the expression's text are not `std::string` objects and would have to be copied into one first. Avoiding copies matters here, because the writer exists to move many small pieces cheaply.

For `Comparer`, I keep a view of the expected text that has not been matched yet, called `rest_`, instead of the full text and an offset. One step then compares `rest_.substr(0, bytes.size())` with `bytes` and, if they are equal, removes that prefix. `substr` with position 0 never throws, and it returns a shorter view when too little text is left. The lengths then differ and the comparison is false, so the separate size test is no longer needed.

Take an expected text of "abcdef" that receives "abcd" and then "efg". Today the first call matches and sets `at_` to 4. The second call finds that 6 - 4 is 2, which is less than 3, so `same_` becomes false and `at_` moves on to 7. In the new form, the first call leaves `rest_` as "ef". The second call compares "ef" with "efg", sets `same_` to false and leaves `rest_` alone. `Differs()` is true and `Done()` is false in both forms.

If the second piece is "ef" instead, `at_` reaches 6 today and `Done()` is true, while in the new form `rest_` becomes empty and `Done()` is true as well. If the walk stops after "abcd", `at_` is 4 and not 6, or `rest_` is still "ef", so `Done()` is false either way. The rule that no expected text may be left over therefore survives, and `rest_.empty()` states it directly.

`Expression` needs a little more care. It computes the length of the compiled text from the iterators and avoids dereferencing `regex.begin()` when that length is zero. I move this into a small function that returns a view and keeps the zero check. With an expression text of "^a$" and a `source` of "^a$", the present code compares sizes 3 and 3, gets 0 from `memcmp` and writes `FromSource`. Comparing the two values with `==` checks length and content in the same way. With a `source` of "^ab$" the lengths are 3 and 4, so both forms write `OwnText` followed by the three bytes.

The wide `Text` keeps its byte count of `text.size() * sizeof(wchar_t)`, because the writer works in bytes and not in characters. I put the cast in a second small function, so that the `reinterpret_cast` stands in one named place and the visitor method becomes a single call. I leave the parameter types of the two `Text` overloads as they are, since the walk calls them with `std::string` and `std::wstring` and gains nothing from a change there.

In the writer's `Bytes`, the order of the steps has to stay exactly as it is: first the length, then a flush if the bytes do not fit, then either a direct handover or a copy into the buffer. Suppose 12 bytes of the buffer are free once the length is written, the text has 20 bytes, and `kBufferSize` is at least 20. Both forms flush, which sets `size_` to 0, then copy the 20 bytes to the start of the buffer and leave `size_` at 20. `std::string_view::copy` returns the number of bytes it copied, so the copy and the advance of `size_` become one statement.

Empty runs are worth checking, because a default view has a null data pointer. An empty expression text still writes a length of 0, and copying zero characters from such a view reads nothing. Texts with zero bytes inside stay whole, since their length comes from the string or the expression and not from a search for a terminator. Only the class name in `Kind` is measured up to its terminator, as `std::strlen` does now, and the view's constructor from `const char*` does the same.

Views do bring the question of lifetime. The two small functions return views into objects that the caller still holds, and each view is used up before the visitor method returns. `Comparer` already depends on the expected text outliving it through its reference member, so holding a view asks for nothing new. With `strlen`, `memcmp` and `memcpy` all unused, `<cstring>` gives way to `<string_view>`.

`DescribeModel` and `MatchesDescription` keep their signatures, so the proxy check that stores a description compiles and behaves as before. The present tests already compare descriptions of equal and differing models and hold models against descriptions, which covers the main paths. If I were to pin down more, I would use a model whose text is longer than the writer's buffer, a description cut short by one byte, and one with an extra byte at the end. The first should match its own description, and the other two should be refused.

@@ -1,8 +1,8 @@
 #include "RewriteConfig/ModelDescription.h"
 
 #include <cstdint>
-#include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "RewriteConfig/ModelWalk.h"
 
@@ -14,7 +14,7 @@
 class Appender {
 public:
     explicit Appender(std::string& out) : out_(out) {}
-    void Bytes(const char* data, std::size_t size) { out_.append(data, size); }
+    void Bytes(std::string_view bytes) { out_.append(bytes); }
     bool Differs() const { return false; }
 
 private:
@@ -23,23 +23,24 @@
 
 class Comparer {
 public:
-    explicit Comparer(const std::string& expected) : expected_(expected) {}
-
-    void Bytes(const char* data, std::size_t size)
+    explicit Comparer(std::string_view expected) : rest_(expected) {}
+
+    void Bytes(std::string_view bytes)
     {
         if (!same_)
             return;
-        same_ = expected_.size() - at_ >= size && std::memcmp(expected_.data() + at_, data, size) == 0;
-        at_ += size;
+        // Too short a rest gives a shorter piece, which is not equal either.
+        same_ = rest_.substr(0, bytes.size()) == bytes;
+        if (same_)
+            rest_.remove_prefix(bytes.size());
     }
 
     // Whether every byte matched and none of the expected text is left.
-    bool Done() const { return same_ && at_ == expected_.size(); }
+    bool Done() const { return same_ && rest_.empty(); }
     bool Differs() const { return !same_; }
 
 private:
-    const std::string& expected_;
-    std::size_t at_ = 0;
+    std::string_view rest_;  // the expected text not matched yet
     bool same_ = true;
 };
 
@@ -49,6 +50,20 @@
 
 // Flags that are not all 0 or 1 are written one by one after this mark; bits are never negative.
 constexpr std::int64_t kEachFlagWritten = -1;
+
+// The text an expression is compiled from, as the expression holds it; not a copy, so it is good
+// only as long as the expression is.
+std::string_view TextOf(const boost::regex& regex)
+{
+    const std::size_t size = static_cast<std::size_t>(regex.end() - regex.begin());
+    return size != 0 ? std::string_view(&*regex.begin(), size) : std::string_view();
+}
+
+// The bytes of a wide text, as the text holds them; not a copy either.
+std::string_view BytesOf(const std::wstring& text)
+{
+    return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
 
 // The walk's visitor for a byte sink; the names of the fields are not written. Numbers as
 // variable-length integers (seven bits a byte, the sign folded into the lowest bit) and texts after
@@ -66,15 +81,12 @@
     {
         Number(static_cast<std::int64_t>(kind));
         if (kind == ModelKind::Unknown)
-            Bytes(name, std::strlen(name));
+            Bytes(name);
     }
 
     void Number(const char*, std::int64_t value) { Number(value); }
-    void Text(const char*, const std::string& text) { Bytes(text.data(), text.size()); }
-    void Text(const char*, const std::wstring& text)
-    {
-        Bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
-    }
+    void Text(const char*, const std::string& text) { Bytes(text); }
+    void Text(const char*, const std::wstring& text) { Bytes(BytesOf(text)); }
 
     void Expression(const char*, const boost::regex& regex, const std::string& source)
     {
@@ -82,13 +94,12 @@
             Number(static_cast<std::int64_t>(ExpressionForm::None));
             return;
         }
-        const std::size_t size = static_cast<std::size_t>(regex.end() - regex.begin());
-        const char* text = size != 0 ? &*regex.begin() : "";
-        if (size == source.size() && std::memcmp(text, source.data(), size) == 0) {
+        const std::string_view text = TextOf(regex);
+        if (text == source) {
             Number(static_cast<std::int64_t>(ExpressionForm::FromSource));
         } else {
             Number(static_cast<std::int64_t>(ExpressionForm::OwnText));
-            Bytes(text, size);
+            Bytes(text);
         }
         Number(static_cast<std::int64_t>(regex.flags()));
     }
@@ -138,24 +149,23 @@
     }
 
     // A length, then the bytes.
-    void Bytes(const char* data, std::size_t size)
-    {
-        Number(static_cast<std::int64_t>(size));
-        if (size > kBufferSize - size_) {
+    void Bytes(std::string_view bytes)
+    {
+        Number(static_cast<std::int64_t>(bytes.size()));
+        if (bytes.size() > kBufferSize - size_) {
             Flush();
-            if (size > kBufferSize) {
-                sink_.Bytes(data, size);
+            if (bytes.size() > kBufferSize) {
+                sink_.Bytes(bytes);
                 return;
             }
         }
-        std::memcpy(buffer_ + size_, data, size);
-        size_ += size;
+        size_ += bytes.copy(buffer_ + size_, bytes.size());
     }
 
     void Flush()
     {
         if (size_ != 0)
-            sink_.Bytes(buffer_, size_);
+            sink_.Bytes(std::string_view(buffer_, size_));
         size_ = 0;
     }
 
